The write readiness tests judge a refusal almost entirely by its text. When nothing should be missing they compare that text with an empty string, so a refusal whose text comes out blank passes as permission to write, although it would still stop the user. The error caption and the single OK button are checked only for the priority channel refusal, so the PTT ID and own fleet refusals could carry others unnoticed. The tests should tell no refusal apart from a blank one, and should hold every expected refusal to the same caption and button.

RefusalText asks WriteReadiness::Refusal for an optional Prompt and turns it into a plain std::string. With a prompt it returns PromptText, and without one it returns "". That folds two different answers into one value, because an empty string can mean that there is no prompt, or that there is a prompt whose text happens to be empty. Six expectations in the tests compare the result with "", and all of them are meant to say that writing may go ahead.

The difference matters because Refusal is the error to show instead of writing. Whether the optional holds a value decides whether the write is blocked, and the wording is secondary. A blank prompt is also not far-fetched: MessageCatalog::MessageText gives the empty text for an identifier that is not loaded, and the fixture deliberately loads only a handful of messages. A refusal that quoted some other message alone would therefore probably read as empty here.

Take the last step of the PTT ID test, where image[307] is 2 and the codes are not used. Suppose Refusal wrongly returned a Prompt whose messageId is not in the test catalogue and whose detail is empty. PromptText would then probably give "", the comparison with "" would hold, and the test would pass while the user could not write. If the test looks at the optional itself, the same prompt makes the expectation fail, and the failure message shows the empty text between quotes.

The second weakness is in the priority channel test. It calls Refusal a second time to check captionId against kErrorCaption and buttons against Buttons::Ok, but those lines cover that one image only. With image[307] at 1 and the fleet missing, a prompt with kWarningCaption, which is 1001021 instead of 1001019, passes today as long as its text is right. With the caption checked wherever a refusal is read, that case fails on the two numbers.

I want the two questions asked separately. MayWrite answers whether there is no prompt, and RefusalText reads a prompt that has to exist. MayWrite returns a testing::AssertionResult and not a bool, because a bare false would tell the reader nothing about which setting the radio is thought to lack. With the result type, EXPECT_TRUE(MayWrite()) still reports the line of the test that failed and adds the wording of the unexpected prompt.

An alternative is to let RefusalText return std::optional<std::string> and compare it with std::nullopt. That would separate the two answers as well, but it would do nothing for the caption and the button, and the failure output for an optional against std::nullopt depends on how well the test library prints them. Another option is a marker string for the absent prompt. That is shorter, but it keeps an answer encoded in text, which is the cause of the present confusion.

RefusalText now has to cope with being called when there is no prompt. It records a failure with ADD_FAILURE and returns "", since ASSERT_TRUE cannot be used in a function that returns a value. The caller's comparison with a "Missing:" text then fails too, so the test reports the line in the test as well as the reason. That is two messages for one fault, which I accept because the second one locates the call.

The caption and button expectations move into RefusalText, so they run for each text that the tests read. The explicit block in the priority channel test can then go: the RefusalText call directly above it reads the same image and makes the same two comparisons. Nothing that was checked there is lost. I expect the PTT ID and fleet refusals to pass these checks, because WriteReadiness::Missing carries only the name identifiers and the blank line flag, so the caption and the buttons are probably the same for every group.

The inputs and the expected wording stay as they are. Setting image[320] to 0x01 still has to satisfy the begin code, image[368] at 0x12 still has to satisfy both fleet and ID, and image[353] at 3 still has to satisfy the priority channel. Only the form of those expectations differs, from an empty text to no prompt at all. The stricter form holds with a correct Refusal, because an image with nothing missing is specified to give nothing back. The file comment says that each test compares the prompt text, which is no longer the whole story, so it needs to say what is checked now.

What the tests should pin down afterwards is simple. An image that lacks nothing produces an empty optional, and an image that lacks something produces an error prompt with an OK button and the exact text. I leave the icon alone, because no existing expectation states which Icon a refusal carries and I would only be guessing at it. The order in which several missing groups are reported is a separate question and does not belong in this correction.

@@ -2,7 +2,7 @@
  * Checks WriteReadiness::Refusal, which returns a prompt naming the settings that must be filled
  * before an image may be written, or nothing when none are missing. Each test starts from a blank
  * Parlane image set to send its PTT ID at the beginning of transmission, changes a few bytes and
- * compares the prompt text.
+ * checks either that no prompt comes back or that it is an error with the expected text.
  */
 #include "core/base/MessageCatalog.h"
 #include "core/base/messages/Common.h"
@@ -37,10 +37,29 @@
     // Each channel record is 16 bytes long, and the low nibble of byte 14 says whether the channel
     // sends a PTT ID.
     void ChannelSendsPttId(int channel, std::uint8_t setting) { image[16 * channel + 14] = setting; }
+    // Whether writing may go ahead, which takes no prompt at all: one whose text is empty stops
+    // the write like any other. A failure quotes the prompt that came instead.
+    testing::AssertionResult MayWrite() const
+    {
+        const auto refusal = WriteReadiness::Refusal(image, catalog);
+        if (!refusal) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "refused with \"" << PromptText(*refusal, catalog) << "\"";
+    }
+    // The text of a refusal that must be there. Whatever settings it names, it is an error that
+    // offers nothing but OK.
     std::string RefusalText() const
     {
         const auto refusal = WriteReadiness::Refusal(image, catalog);
-        return refusal ? PromptText(*refusal, catalog) : "";
+        if (!refusal) {
+            ADD_FAILURE() << "expected a refusal, but writing may go ahead";
+            return "";
+        }
+        EXPECT_EQ(refusal->captionId, messages::common::kErrorCaption);
+        EXPECT_EQ(refusal->buttons, Buttons::Ok);
+        return PromptText(*refusal, catalog);
     }
 
     ImageBytes image{};
@@ -51,20 +70,20 @@
 {
     ChannelSendsPttId(5, 0xF0); // low nibble 0: sends none
     ChannelSendsPttId(16, 0x3F); // low nibble F: unset
-    EXPECT_EQ(RefusalText(), "");
+    EXPECT_TRUE(MayWrite());
     ChannelSendsPttId(16, 0x31);
     EXPECT_EQ(RefusalText(), "Missing:\n\"Begin\"");
     // Byte 320 supplies the begin code. Changing byte 306 to 1 then asks for the end code instead,
     // and 2 asks for both.
     image[320] = 0x01;
-    EXPECT_EQ(RefusalText(), "");
+    EXPECT_TRUE(MayWrite());
     image[306] = 1;
     EXPECT_EQ(RefusalText(), "Missing:\n\"End\"");
     image[306] = 2;
     image[320] = 0xFF;
     EXPECT_EQ(RefusalText(), "Missing:\n\"Begin\"\n\"End\"");
     image[307] = 2; // another PTT ID type: the codes are not used
-    EXPECT_EQ(RefusalText(), "");
+    EXPECT_TRUE(MayWrite());
 }
 
 TEST_F(WriteReadinessTest, DataSignallingNeedsTheOwnFleet)
@@ -73,7 +92,7 @@
     EXPECT_EQ(RefusalText(), "Missing:\n\"Fleet\"\n\"ID\"");
     // One byte at 368 satisfies both the fleet and the ID.
     image[368] = 0x12;
-    EXPECT_EQ(RefusalText(), "");
+    EXPECT_TRUE(MayWrite());
 }
 
 TEST_F(WriteReadinessTest, AnLmrRadioWithPriorityScanNeedsItsPriorityChannel)
@@ -81,15 +100,11 @@
     // Priority scan switched on is ignored on a Parlane radio. With line L, the priority channel
     // byte at 353 becomes required.
     image[352] = 1;
-    EXPECT_EQ(RefusalText(), "");
+    EXPECT_TRUE(MayWrite());
     image[447] = 'L';
     EXPECT_EQ(RefusalText(), "Missing:\n\n\"Priority\"");
-    const auto refusal = WriteReadiness::Refusal(image, catalog);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->captionId, messages::common::kErrorCaption);
-    EXPECT_EQ(refusal->buttons, Buttons::Ok);
     image[353] = 3;
-    EXPECT_EQ(RefusalText(), "");
+    EXPECT_TRUE(MayWrite());
 }
 
 } // namespace
